The toolbar's view picker and "Sort By" menu tie an action to its value in inconsistent ways. A sort entry holds its key twice, once as a bare int for the check mark and once in its own handler, while the Grid and List segments are told apart by hand. Please have each of these actions carry its own SortKey or ViewMode value, and use that one value both when the user picks the action and when the check mark is set. What picking an action does and which one ends up checked must stay the same. Code reading an entry's data will find a SortKey instead of an int.

The loop over allSortKeys() records each key in two places. It stores int(key) with setData, and it also captures key by value in a lambda connected to that entry's own triggered signal. updateSort reads only the int, and the handler reads only the capture. Nothing ties the two together except that they are written a few lines apart, and the loop needs two comments to explain a single association.

The view picker makes the same kind of association with no data at all. m_grid and m_list each get a handler that names its mode, and updateViewMode repeats the pairing in a conditional expression that picks m_grid or m_list. So the fact that m_list means ViewMode::list is written once in a connect call and again, by implication, in the else branch. Both controls answer the same question, which action stands for which value, and they should answer it in the same way.

I let the action carry the enum value itself, through QVariant::fromValue, and make that the only record. Qt 6 accepts an enum class in a QVariant without a metatype declaration, and QKeyCombination in the shortcut constants already ties the program to Qt 6, so no header has to change. Reading with value<SortKey>() then removes both int casts from the comparison. Each group needs just one connection, to QActionGroup::triggered, whose argument is the chosen action. That replaces one lambda per sort entry and the two lambdas of the view picker.

I could keep the captures and drop the data instead, but updateSort has to find an entry from a key, so it would need a separate map from keys to actions. Keeping the int and casting it back in the group handler would also work, but it puts an unchecked conversion from int to SortKey in the path that changes the state. Carrying the typed value avoids both.

The property that matters most in the present code is that setChecked does not lead back into a setter. QActionGroup::triggered keeps it, because the group emits that signal only when one of its actions emits triggered, and setChecked emits toggled instead. Picking the action that is already checked still emits triggered in an exclusive group, so the setter is still called in that case. This matters because AppState writes its stored settings on every assignment, even when the value is the same.

The check marks can share one small function template that walks a group and checks the action whose data equals the given value. It relies on the group being exclusive to clear the previous mark, which updateViewMode already does today, whereas updateSort unchecks the other entries itself. Exclusive is the QActionGroup default, and I still have to confirm that neither group is given another policy. updateViewMode can reach its group through m_grid->actionGroup(), so no new member is needed.

Take a window sorted by SortKey::modified in which the user picks the SortKey::name entry. Today that entry's data is the int 2, its own lambda calls setSort(SortKey::name), and updateSort compares 2 with int(m_app.sort()) and leaves only that entry checked. With the typed data the entry holds SortKey::name, the group handler passes that value to setSort, and updateSort checks the entry while the group clears the mark on SortKey::modified. Likewise, when viewMode() is ViewMode::list, the conditional picks m_list today, and the lookup finds m_list by its data afterwards.

One difference can be seen from outside, because sortButton() exposes the menu: an entry's data() now has the type SortKey. QVariant converts enums to integers, so a reader that calls toInt() should still get 2 for SortKey::name. A test should trigger each sort entry and both view segments, then check the resulting AppState value and that exactly one action in the group is checked. It should also call setSort and setViewMode directly and check that the marks follow, since that path never goes through triggered.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QSizePolicy>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +39,17 @@
         break;
     }
     return QStringLiteral("Kind");
+}
+
+// Checks the action of an exclusive group that carries `value` as its data; the group itself
+// unchecks the one that was checked before.
+template<typename Value>
+void checkActionFor(const QActionGroup *group, Value value)
+{
+    for (QAction *action : group->actions()) {
+        if (action->data().value<Value>() == value)
+            action->setChecked(true);
+    }
 }
 
 } // namespace
@@ -75,10 +87,13 @@
         action->setToolTip(QStringLiteral("Grid or list (%1 / %2)").arg(keyText(gridKey), keyText(listKey)));
         viewGroup->addAction(action);
     }
-    // `triggered` comes from the user's activation and not from setChecked, so updateViewMode can
-    // check a segment without calling the setter again.
-    connect(m_grid, &QAction::triggered, this, [this] { m_app.setViewMode(ViewMode::grid); });
-    connect(m_list, &QAction::triggered, this, [this] { m_app.setViewMode(ViewMode::list); });
+    // Each segment carries its mode, which the handler below passes on and updateViewMode looks up.
+    m_grid->setData(QVariant::fromValue(ViewMode::grid));
+    m_list->setData(QVariant::fromValue(ViewMode::list));
+    // The group's `triggered` comes from the user's activation and not from setChecked, so
+    // updateViewMode can check a segment without calling the setter again.
+    connect(viewGroup, &QActionGroup::triggered, this,
+            [this](QAction *segment) { m_app.setViewMode(segment->data().value<ViewMode>()); });
 
     auto *sortMenu = new QMenu(QStringLiteral("Sort"), this);
     sortMenu->addSection(QStringLiteral("Sort By"));
@@ -86,13 +101,12 @@
     for (SortKey key : allSortKeys()) {
         QAction *entry = sortMenu->addAction(sortLabel(key));
         entry->setCheckable(true);
-        // The key travels with the entry as an int, which updateSort compares with the current
-        // sort key.
-        entry->setData(int(key));
+        // Each entry carries its key, which the handler below passes on and updateSort looks up.
+        entry->setData(QVariant::fromValue(key));
         m_sortGroup->addAction(entry);
-        // `key` is captured by value, as the loop variable is gone by the time an entry is chosen.
-        connect(entry, &QAction::triggered, this, [this, key] { m_app.setSort(key); });
     }
+    connect(m_sortGroup, &QActionGroup::triggered, this,
+            [this](QAction *entry) { m_app.setSort(entry->data().value<SortKey>()); });
     m_sortButton = new QToolButton(this);
     m_sortButton->setText(QStringLiteral("Sort"));
     m_sortButton->setIcon(symbolIcon(QStringLiteral("arrow.up.arrow.down")));
@@ -125,13 +139,12 @@
 
 void MainToolbar::updateViewMode()
 {
-    (m_app.viewMode() == ViewMode::grid ? m_grid : m_list)->setChecked(true);
+    checkActionFor(m_grid->actionGroup(), m_app.viewMode());
 }
 
 void MainToolbar::updateSort()
 {
-    for (QAction *entry : m_sortGroup->actions())
-        entry->setChecked(entry->data().toInt() == int(m_app.sort()));
+    checkActionFor(m_sortGroup, m_app.sort());
 }
 
 void MainToolbar::updateLook()
